In the browse tree, the values below a drop-down attribute appear in whatever order the database returns them, although the station has defined an ordered value list for that attribute. They should follow the order of that list, ignoring letter case. Values the list does not contain should come after them in their present order. A meaningful scale such as Slow, Medium, Fast then reads correctly when browsing.

When an attribute node is expanded, only the date kinds get special treatment: an akDateTime attribute, for example, goes through GroupValues. For any other kind, the loop adds one dbntAttributeValue node per entry of values, in the order in which the entries arrived. That is fine for free text, but a drop-down attribute already has an order chosen by the station. IStandardAttribute offers it through GetValues, and the code has the attribute in standard at this point, yet it does not use that list.

Suppose the list is Slow, Medium, Fast and the reply is Dreamy, Fast, Medium, Slow. The present loop adds the nodes in exactly that reply order. With the ordering in place, Slow, Medium and Fast get the ranks 0, 1 and 2, and Dreamy gets 3, the number of lines in the list. The nodes therefore appear as Slow, Medium, Fast, Dreamy. If the reply is Fast, fast, Slow, the result is Slow, Fast, fast, because both spellings share rank 2 and a stable sort keeps them in reply order.

I reorder the values of the reply instead of walking through the defined list and adding a node for each line. Walking the list would create nodes for values that the reply does not contain, and those would probably open onto nothing. It would also need a second pass for values outside the list, which can exist because a list may change after items were tagged. For the comparison I use IStrings::IndexOf, which ignores letter case, so a differently typed spelling stays beside its defined form. Each value is looked up once before the sort, so the comparison itself only looks at integers. The node still carries the value exactly as the database returned it, which matters because that text is stored in Data2.

GetValues hands out the attribute's own list, which is edited in place, not a copy. The ranking makes several calls that must agree with each other, so I take a Clone first and work on that. An empty list gives every value rank 0, and the stable sort then leaves the reply order alone; a missing list returns early with the same effect. Only akDropDown and akDropDownList take the new branch, so date grouping and the plain listing of the remaining kinds keep their behaviour. The comment above the loop has to mention the new order, and std::stable_sort needs the algorithm header.

A test should expand a drop-down attribute whose defined order differs from the reply order and check the exact sequence of captions, with one value outside the list at the end. It should also cover two spellings that differ only in case, a defined value absent from the reply, which must produce no node, and an empty list. A single-line attribute with a filled value list should still show the reply order, which pins down the restriction to the two drop-down kinds.

@@ -2,6 +2,7 @@
 // folders, artists, item types and attributes (date attributes broken down
 // by year, month and day), with items as leaves.  Every level costs one or
 // two requests; nothing is cached.
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -75,6 +76,25 @@
     result += c;
   }
   return result;
+}
+
+// Brings the values that iOrder contains to the front of ioValues, in iOrder's order. Letter case
+// does not matter, so "fast" stays beside "Fast"; the other values follow in their old order.
+void OrderValues(std::vector<std::string>& ioValues, const TRef<IStrings>& iOrder) {
+  if (!iOrder) return;
+  // The attribute hands out its own list, which may be edited meanwhile; the copy keeps one state
+  // for all look-ups.
+  const TRef<IStrings> order = iOrder->Clone();
+  const int32_t unlisted = order->GetCount();
+  std::vector<std::pair<int32_t, std::string>> ranked;
+  ranked.reserve(ioValues.size());
+  for (const std::string& value : ioValues) {
+    const int32_t index = order->IndexOf(value);
+    ranked.emplace_back(index < 0 ? unlisted : index, value);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& iLeft, const auto& iRight) { return iLeft.first < iRight.first; });
+  for (size_t i = 0; i < ranked.size(); ++i) ioValues[i] = ranked[i].second;
 }
 
 // Takes the values matching iPattern out of ioValues and adds one node per
@@ -183,8 +203,10 @@
         GroupValues(filler, values, R"(^((\d\d\d\d)-)\d\d-\d\d$)", name, 0, false);
       else if (standard && standard->GetKind() == akDateTime)
         GroupValues(filler, values, R"(^((\d\d\d\d)-)\d\d-\d\dT\d\d:\d\d:\d\d$)", name, 2, false);
+      else if (standard && (standard->GetKind() == akDropDown || standard->GetKind() == akDropDownList))
+        OrderValues(values, standard->GetValues());
       // For a date attribute these are the values GroupValues could not group; for the others it
-      // is the full list.
+      // is the full list, which for a drop-down attribute follows the order of its defined values.
       for (const std::string& value : values) filler.Add(dbntAttributeValue, value, true, name, value);
       break;
     }
